MoveCamera turns the camera by multiplying each small rotation onto the pose left by the last call, so float rounding errors pile up. After enough turns in the rotating modes (1, 8, 9, 15 and 16), the axes are no longer of unit length or at right angles, and the picture slowly gains scale and shear. We want the camera to remain a proper rotation however long it is turned, without visible jumps and without tilting a level horizon. A camera deliberately set with a clear scale or shear must keep it, and a mirrored one must stay mirrored.

The turning modes of MoveCamera have no absolute angles to start from. Mode 1 multiplies a pitch and a swing onto m, which is a copy of the camera, and modes 8, 9, 15 and 16 multiply a turn from RotationFromAngles onto camera. The result is stored as the new camera, and the next call starts from it. Whatever error one product leaves is therefore an input to the next one.

Each error is tiny. The sines, cosines and products are rounded to float, so one turn changes the squared length of a row by something of the order of 1e-7. The trouble is that the same turn is often repeated, for example while an input is held, and then the error probably has the same sign each time. At 1e-7 per turn, a thousand turns give about 1e-4, and nothing in these modes ever brings it back.

The only check after the switch is for finite values, and a slightly stretched or skewed matrix passes it easily. The three rows are used as the camera's axes, so a wrong length acts as a scale and a wrong angle between two rows acts as a shear. The level viewer puts its view into mode 1, which makes long runs of small turns an ordinary use of this function.

One way out would be to store angles and rebuild the matrix on every move. That needs new state in the class, and it would have to be kept in step with every function that writes the camera directly. Computing the products in double would only slow the growth, because the stored pose stays float. Correcting the pose after a turn removes the cause of the growth and needs nothing beyond the matrix itself.

I measure the error in RotationError as the largest deviation among the six products of the rows: 1 is expected for a row with itself, and 0 for two different rows. That covers length and angle with one number. RemoveRotationDrift acts only when this number lies strictly between kDriftTolerance, 1e-5, and kDriftLimit, 1e-3. Both bounds are there for a reason.

The lower bound keeps ordinary moves as they are. One turn from a clean pose stays far below 1e-5, so its result has the same bits as today, and an existing check on a single move should not notice anything. When the error does pass 1e-5, the correction moves the axes by an amount of that same order, which is far too small to appear as a jump on the screen.

The upper bound separates drift from intent. SetCameraMatrix may hand in a matrix with a scale, and such a camera keeps it through a turn today. Drift cannot reach 1e-3 if it is corrected shortly after 1e-5, so a larger error means the axes did not start as a rotation. I leave those alone. The consequence is that a scale or shear smaller than the limit counts as inaccuracy and is straightened at the next turn.

Take a camera with the rows (1.0001, 0, 0), (0, 1.0001, 0) and (0, 0, 1.0001), and a raw a of 5 in mode 9. The input is scaled to 1 and becomes 100 angle units, with cosine 0.999954 and sine 0.009587. Today the first row becomes about (1.000054, 0.009588, 0), still 1.0001 long. The measured error is about 2e-4, so the new code normalises the row to about (0.999954, 0.009587, 0).

With rows of length 2 instead, the squared length is 4 and the error is 3, which is above the limit. The same turn gives a first row of about (1.999908, 0.019174, 0) both today and afterwards. The two cases together show that the limit does its work, and both are simple to write as tests.

The order of the correction matters for mode 1. There the pitch is about the camera's own x axis and the swing is about the world's vertical, so a first row with a z component of 0 keeps exactly 0 through both products. If that row were adjusted against the others, each correction could leave a small z component, and the horizon would start to lean. I therefore only scale the first row, fit the third row to it, and fit the second row to both.

It would be shorter to compute the last row as a cross product, but that forces one handedness. A camera whose first row is (-1, 0, 0), with the other two rows as in the identity, is a mirror image, and a cross product would flip one of its axes. Subtracting the projections and normalising keeps each row on the side where it already is, so a mirrored pose remains mirrored.

Overflow needs care because a move that ends in a non-finite camera must still be dropped. If an element is infinite or NaN, or if finite elements are so large that a product overflows, RotationError returns a non-finite value. The comparison in RemoveRotationDrift is phrased so that NaN and infinity both leave the matrix untouched. The existing check behind the switch then judges the same values as it does today.

I put the products and the correction into one helper, TurnPose, and let all five modes go through it, so a turning mode cannot forget the correction. Mode 1 passes a second factor for the world's axes, while the others pass nullptr. Since m starts as a copy of camera, multiplying onto m equals multiplying onto camera in modes 8, 9, 15 and 16. I also give tilt and roll separate cases, which makes the conditional around the two RotationFromAngles calls unnecessary. An input too small to make one angle unit still passes through TurnPose, so it can straighten a drifted pose but does not turn it.

A test should apply several thousand equal moves in mode 1 and in a roll mode, and then require the rows to have unit length and zero products within about 2e-5. For mode 1 it should also require the z component of the first row to be still exactly 0 when it starts at 0. Further cases are the two examples above, a mirrored camera that keeps the sign of its determinant after a correction, and one ordinary turn that equals the plain product.

@@ -5,6 +5,8 @@
  * glow list. PlaceOverlayNode and DrawOverlay read viewMatrix, so Setup has to come first after a
  * camera change, and glows are added after it. Flares live longer: they sit in a fixed set of
  * records that move between an active and a free list until they are retired.
+ * MoveCamera turns the camera step by step from its last pose, and takes out the rounding errors
+ * that would otherwise add up in the rotation.
  */
 #include "scene/YView.h"
 
@@ -21,11 +23,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// RotationError above which a turned pose is corrected. A single turn of a clean pose stays far
+/// below it and keeps the exact bits of the product.
+constexpr float kDriftTolerance = 1e-5f;
+/// RotationError from which the axes are taken as meant that way: a pose set with a scale or a
+/// shear keeps it. Drift never gets here, since it is corrected soon after kDriftTolerance.
+constexpr float kDriftLimit = 1e-3f;
+
 /// out = a·b of the 3x3 rotations, row-major; translation of out unchanged.
 void MultiplyRotation3(YMatrix34& out, const YMatrix34& a, const YMatrix34& b)
 {
     // The product is gathered in a local array because out may be one of the operands, as in
-    // MoveCamera, where m is both.
+    // TurnPose, where m is both.
     float r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -51,6 +60,58 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+/// How far the rows are from orthonormal: the largest deviation of a squared row length from 1 or
+/// of the product of two rows from 0. Not finite when an element is not, or when a product
+/// overflows.
+float RotationError(const YMatrix34& m)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            const float e = std::fabs(yvec3::Dot(&m.m[3 * i], &m.m[3 * j]) - expected);
+            if (!std::isfinite(e))
+                return e;
+            if (e > worst)
+                worst = e;
+        }
+    }
+    return worst;
+}
+
+/// Makes the rows orthonormal again when they are slightly off; translation unchanged.
+void RemoveRotationDrift(YMatrix34& m)
+{
+    const float error = RotationError(m);
+    if (!(error > kDriftTolerance && error < kDriftLimit))  // also leaves a NaN to the caller's check
+        return;
+    float* right = &m.m[0];
+    float* up = &m.m[3];
+    float* back = &m.m[6];
+    // The right axis is only scaled, so a level horizon (z component 0) stays exactly level. The
+    // others are fitted to it by projection, not by a cross product, which would turn a mirrored
+    // camera inside out.
+    yvec3::Normalize(right);
+    const float br = yvec3::Dot(back, right);
+    for (int k = 0; k < 3; ++k)
+        back[k] -= br * right[k];
+    yvec3::Normalize(back);
+    const float ur = yvec3::Dot(up, right), ub = yvec3::Dot(up, back);
+    for (int k = 0; k < 3; ++k)
+        up[k] -= ur * right[k] + ub * back[k];
+    yvec3::Normalize(up);
+}
+
+/// Turns the pose m by own about its own axes and then, unless null, by world about the world's.
+/// A factor on the left turns about the pose's axes, one on the right about the world's.
+void TurnPose(YMatrix34& m, const YMatrix34& own, const YMatrix34* world)
+{
+    MultiplyRotation3(m, own, m);
+    if (world)
+        MultiplyRotation3(m, m, *world);
+    RemoveRotationDrift(m);
 }
 
 void SetRows(YMatrix34& m, float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1, float c2)
@@ -197,6 +258,8 @@
     }
 }
 
+// Each call starts from the pose the last one left. The turning modes therefore all go through
+// TurnPose, which keeps the rotation orthonormal over any number of calls.
 void YView::MoveCamera(float a, float b)
 {
     if (a == 0.0f && b == 0.0f)
@@ -216,13 +279,10 @@
     switch (cameraMode) {
     case 1: {
         const float zAxis[3] = {0, 0, 1}, xAxis[3] = {1, 0, 0};
-        const YMatrix34 rz = AxisAngleRotation(zAxis, a * 0.01f);
-        const YMatrix34 rx = AxisAngleRotation(xAxis, b * 0.01f);
-        // A factor on the left turns about the camera's own axis, one on the right about the
-        // world's. So b pitches around the camera's x axis while a swings around the world's
-        // vertical.
-        MultiplyRotation3(m, Transposed(rx), m);
-        MultiplyRotation3(m, m, Transposed(rz));
+        // b pitches around the camera's x axis while a swings around the world's vertical.
+        const YMatrix34 swing = Transposed(AxisAngleRotation(zAxis, a * 0.01f));
+        const YMatrix34 pitch = Transposed(AxisAngleRotation(xAxis, b * 0.01f));
+        TurnPose(m, pitch, &swing);
         break;
     }
     case 3: {
@@ -246,19 +306,16 @@
     case 19:
         f = fov * (100.0f + a) * 0.01f;
         break;
+    // In the next two cases inputs become 16-bit angle units: a raw a of 5 is scaled to 1 and turns
+    // by 100 units, about 0.55 degrees. The cast drops fractions, so a raw 0.04 turns nothing.
     case 8:
     case 15:
+        TurnPose(m, RotationFromAngles(static_cast<int>(-100.0f * b), static_cast<int>(-100.0f * a), 0), nullptr);
+        break;
     case 9:
-    case 16: {
-        // Inputs become 16-bit angle units: a raw a of 5 is scaled to 1 and turns by 100 units,
-        // about 0.55 degrees. The cast drops fractions, so a raw 0.04 turns nothing.
-        const bool tilt = cameraMode == 8 || cameraMode == 15;
-        const YMatrix34 turn = tilt
-                                   ? RotationFromAngles(static_cast<int>(-100.0f * b), static_cast<int>(-100.0f * a), 0)
-                                   : RotationFromAngles(0, 0, static_cast<int>(100.0f * a));
-        MultiplyRotation3(m, turn, camera);
-        break;
-    }
+    case 16:
+        TurnPose(m, RotationFromAngles(0, 0, static_cast<int>(100.0f * a)), nullptr);
+        break;
     case 10:
         for (int k = 0; k < 3; ++k)
             t[k] = a * r0[k] + b * r2[k];
